Changes on the settings page have no effect on the song that is playing. Someone comparing the classic and hi-fi engines, trying a stereo layout or adjusting the fade has to restart the song each time and find the passage again.

A changed setting should reach the playing song shortly after the value stops changing, at the place the song has reached. Its reported length should follow new loop and fade settings. If the new settings make the song end before the current place, it should end. If they cannot be applied, it should play on unchanged. The page's closing note should say this.

At present `openSong` reads the configuration once, copies each value into a `quibrel_settings` record and opens the song with it. The library copies those settings at opening, and none of its calls changes them on an open song. `play` opens the song before its loop, and inside the loop it handles seeks, renders and writes audio. Nothing in that loop looks at the configuration again, so a new engine or stereo layout waits until the next opening. The settings page admits this with the label "Settings play from the next song on."

For this plugin that is a real weakness, because most of these choices are judged by ear. Classic against hi-fi, ABC against ACB, or a separation of 60 against 100 can only be compared properly on the same passage. Today that means restarting the song and seeking back by hand for every attempt.

Because an open song cannot be altered, I have to open a second one with the new settings, bring it to the same position and continue with it. `openSong` currently combines reading the file with opening the song, so I separate the two. `play` then keeps the bytes for as long as it runs and opens from memory again. Rereading through the `VFSFile` would also work, but it would repeat the I/O in the middle of playback, and that could be slow for a file that is not local.

To notice a change, I could give every widget a callback that sets an atomic flag. I prefer to collect the six values in a small struct, `Choices`, and to compare it with the configuration once per block. A block is 1024 samples per channel, so at 44100 Hz this is about 43 comparisons for each second of audio, which is negligible. It also catches changes that do not come from the settings page, needs no state shared between threads in this plugin, and distinguishes a real change from a value set to what it already was.

Reacting to every intermediate value would be wrong, though. Someone typing 15 into the loop count probably passes through 1, and a held spin button passes through many values. If the song is in its third pass, the brief 1 would end it. `ChoiceWatch` therefore records when the values last changed and reports them as settled only after 300 ms without a change. It uses `steady_clock` and not a count of blocks, because rendering can run ahead of real time while the output buffer fills.

Not every change deserves a second opening. The classic engine ignores the machine, and the stereo layout and separation belong to the hi-fi engine, so they make no difference to a YM song on the classic engine. An SNDH song uses the hi-fi engine's chip whichever engine is chosen, so the engine setting makes no difference there. `soundsOtherwise` filters out those cases. This matters because seeking restarts the effects, and for an SNDH song it probably costs noticeable emulation time.

The comparison is made against the settings the song was opened with. Suppose the classic engine is playing a YM song and the machine changes from 0 to 3. Nothing happens then, because the sound would be the same. If the engine is later switched to hi-fi, the engine values differ, the song is opened again, and machine 3 takes effect with it. No change is lost by having been irrelevant at first.

Position needs some care. `quibrel_seek_ms` takes milliseconds and lands on the start of a frame, so seeking alone would repeat up to one frame. `catchUp` seeks first and then renders and discards samples until the new song stands at exactly the old sample position. Both songs run at `kRate`, so the sample counts are directly comparable.

Take a YM song at 50 frames a second whose next sample is 1323500 when the engine changes from 0 to 1. Under the present code the loop carries on with the classic engine to the end. Under the new code the position becomes 30011 ms, the seek lands on frame 1500, which starts at sample 1323000, and 500 samples are discarded. The hi-fi engine then continues from sample 1323500. Audio already handed to the output still plays with the old engine, so the change is heard a moment later.

Loops also change the length. Take a song with a 60-second pass that loops from its first frame, played with two loops, so it lasts 180 seconds. At 70 seconds the loop count drops to 1. The present code still plays all 180 seconds. The new code opens a song of 120 seconds, continues at 70 seconds, and sets the playback tuple's length to 120000 ms. The length calculation in `read_tag` moves into `lengthMs`, so the tag and the playing song use the same formula.

If the loop count drops to 0 in that example, the new song lasts 2646000 samples and the current position is 3087000. With these settings the song is already over, so `switchChoices` returns false and the loop ends. `got` still holds the positive count of the last block, so `play` reports success as it does at a normal end. Keeping the old song going would ignore someone who lowers the count precisely to finish it.

The new song may also fail to open, or it may refuse the seek. Neither should stop music that is playing well, so in both cases the old song continues and the reason goes to the log. I store the new choices in `playing` before trying, so a failure is not repeated on every block. Another change still leads to a fresh attempt. When the switch succeeds, swapping the two handles lets `OpenSong` close the old song when the function returns.

The check comes after the seek handling and before the render. A seek that arrives in the same pass is therefore carried out first, and the switch starts from the place the listener asked for. While playback is paused the loop is probably blocked in `write_audio`, so a change made then is noticed on resuming and applied once it has settled. The closing label must change as well, since it would otherwise be false.

A test should pin down that the position is the same before and after a switch, including one that begins in the middle of a frame. It should also cover a machine change on the classic engine that opens nothing, a value that changes again within 300 ms, and a lower loop count on both sides of the new end. What still has to be checked in the running player is how quickly its display picks up the new tuple length.

@@ -1,9 +1,9 @@
 // The Audacious input plugin: YM and SNDH songs in Audacious's playlist
 // (title, artist, comment, length; an SNDH song's subtunes as entries of
 // their own, "song.sndh?2") and played through libquibrel, with seeking and
-// a settings page for the engine and the export's sound options. Files are
-// known by their extension and, when the extension says nothing, by their
-// first bytes.
+// a settings page for the engine and the export's sound options, whose
+// changes reach the song playing. Files are known by their extension and,
+// when the extension says nothing, by their first bytes.
 #include <libaudcore/audio.h>
 #include <libaudcore/audstrings.h>
 #include <libaudcore/i18n.h>
@@ -12,13 +12,20 @@
 #include <libaudcore/runtime.h>
 #include <quibrel/quibrel.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSection = "quibrel";
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// Samples per channel rendered at a time.
+constexpr int kBlock = 1024;
+// How long changed settings must stand still before the song playing takes them.
+constexpr std::chrono::milliseconds kSettle{300};
 // Larger files are no songs: the library's cap on a member is 256 MiB.
 constexpr int64_t kLargestFile = 260ll * 1024 * 1024;
 
@@ -38,25 +45,56 @@
     return subtune > 0 ? subtune : 0;
 }
 
-// Opens the whole file at the engine chosen in the settings; false with the
-// library's words in the log.
-bool openSong(const char* filename, VFSFile& file, OpenSong& open) {
+// What the settings page chooses.
+struct Choices {
+    quibrel_engine engine = QUIBREL_ENGINE_CLASSIC;
+    int machine = 0;
+    int stereo = 0;
+    int separation = 100;
+    int loops = 0;
+    int fadeMs = 0;
+
+    bool operator==(const Choices& other) const {
+        return engine == other.engine && machine == other.machine && stereo == other.stereo &&
+               separation == other.separation && loops == other.loops && fadeMs == other.fadeMs;
+    }
+};
+
+// The choices as the config holds them now.
+Choices currentChoices() {
+    Choices choices;
+    choices.engine = aud_get_int(kSection, "engine") == 1 ? QUIBREL_ENGINE_HIFI : QUIBREL_ENGINE_CLASSIC;
+    choices.machine = aud_get_int(kSection, "machine");
+    choices.stereo = aud_get_int(kSection, "stereo");
+    choices.separation = aud_get_int(kSection, "separation");
+    choices.loops = aud_get_int(kSection, "loops");
+    choices.fadeMs = static_cast<int>(aud_get_double(kSection, "fade") * 1000.0 + 0.5);
+    return choices;
+}
+
+// Reads the whole file from its start; false when it is too large for a song.
+bool readSong(VFSFile& file, Index<char>& bytes) {
     const int64_t size = file.fsize();
     if (size > kLargestFile || file.fseek(0, VFS_SEEK_SET) != 0) return false;
-    const Index<char> bytes = file.read_all();
+    bytes = file.read_all();
+    return true;
+}
+
+// Opens a file's bytes with the choices given; false with the library's
+// words in the log.
+bool openSong(const char* filename, const Index<char>& bytes, const Choices& choices, OpenSong& open) {
     quibrel_settings* settings = quibrel_settings_new();
     if (settings == nullptr) return false;
-    quibrel_settings_set_engine(
-        settings, aud_get_int(kSection, "engine") == 1 ? QUIBREL_ENGINE_HIFI : QUIBREL_ENGINE_CLASSIC);
+    quibrel_settings_set_engine(settings, choices.engine);
     quibrel_settings_set_rate(settings, kRate);
     quibrel_settings_set_channels(settings, kChannels);
     // The config's numbers are the library's own enumerations; a setter
     // refuses a number none of its choices has and keeps the default.
-    quibrel_settings_set_machine(settings, static_cast<quibrel_machine>(aud_get_int(kSection, "machine")));
-    quibrel_settings_set_stereo(settings, static_cast<quibrel_stereo>(aud_get_int(kSection, "stereo")));
-    quibrel_settings_set_separation(settings, aud_get_int(kSection, "separation"));
-    quibrel_settings_set_loops(settings, aud_get_int(kSection, "loops"));
-    quibrel_settings_set_fade_ms(settings, static_cast<int>(aud_get_double(kSection, "fade") * 1000.0 + 0.5));
+    quibrel_settings_set_machine(settings, static_cast<quibrel_machine>(choices.machine));
+    quibrel_settings_set_stereo(settings, static_cast<quibrel_stereo>(choices.stereo));
+    quibrel_settings_set_separation(settings, choices.separation);
+    quibrel_settings_set_loops(settings, choices.loops);
+    quibrel_settings_set_fade_ms(settings, choices.fadeMs);
     quibrel_settings_set_subtune(settings, subtuneOf(filename));
     const quibrel_result result =
         quibrel_open_memory(bytes.begin(), static_cast<size_t>(bytes.len()), settings, &open.song);
@@ -64,6 +102,62 @@
     if (result != QUIBREL_OK) AUDERR("%s: %s\n", filename, quibrel_error_message());
     return result == QUIBREL_OK;
 }
+
+// Opens the whole file with the choices the config holds now.
+bool openSong(const char* filename, VFSFile& file, OpenSong& open) {
+    Index<char> bytes;
+    return readSong(file, bytes) && openSong(filename, bytes, currentChoices(), open);
+}
+
+bool isSndh(const quibrel_song* song) {
+    return std::strcmp(quibrel_song_format(song), "SNDH") == 0;
+}
+
+// The length played: one pass and the loops asked for.
+int lengthMs(const quibrel_song* song) {
+    return static_cast<int>(quibrel_length_samples(song) * 1000 / kRate);
+}
+
+// Whether the song sounds or ends otherwise with other choices. An SNDH song
+// takes no notice of the engine, the classic engine none of the hi-fi sound.
+bool soundsOtherwise(const quibrel_song* song, const Choices& was, const Choices& now) {
+    if (was.loops != now.loops || was.fadeMs != now.fadeMs) return true;
+    if (!isSndh(song)) {
+        if (was.engine != now.engine) return true;
+        if (now.engine == QUIBREL_ENGINE_CLASSIC) return false;
+    }
+    return was.machine != now.machine || was.stereo != now.stereo || was.separation != now.separation;
+}
+
+// Brings a song to a sample counted from its start. A seek lands on the start
+// of a frame; the rest of the way is rendered and dropped.
+bool catchUp(quibrel_song* song, uint64_t position) {
+    if (quibrel_seek_ms(song, position * 1000 / kRate) != QUIBREL_OK) return false;
+    int16_t dropped[kBlock * kChannels];
+    for (uint64_t at = quibrel_position_samples(song); at < position; at = quibrel_position_samples(song)) {
+        const uint64_t count = std::min<uint64_t>(kBlock, position - at);
+        if (quibrel_render_s16(song, dropped, static_cast<size_t>(count)) <= 0) return false;
+    }
+    return true;
+}
+
+// Tells when the choices stand still: a number being typed or a spin button
+// held down passes through values nobody asks for.
+struct ChoiceWatch {
+    Choices seen;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    explicit ChoiceWatch(const Choices& first) : seen(first) {}
+
+    bool settled(const Choices& now) {
+        const auto time = std::chrono::steady_clock::now();
+        if (!(now == seen)) {
+            seen = now;
+            since = time;
+        }
+        return time - since >= kSettle;
+    }
+};
 
 bool songMagic(const char* bytes) {
     for (const char* magic : {"YM2!", "YM3!", "YM3b", "YM5!", "YM6!"})
@@ -125,9 +219,8 @@
         setText(Tuple::Title, quibrel_song_title(open.song));
         setText(Tuple::Artist, quibrel_song_author(open.song));
         setText(Tuple::Comment, quibrel_song_comment(open.song));
-        // The length played: one pass and the loops asked for.
-        tuple.set_int(Tuple::Length, static_cast<int>(quibrel_length_samples(open.song) * 1000 / kRate));
-        const bool sndh = std::strcmp(quibrel_song_format(open.song), "SNDH") == 0;
+        tuple.set_int(Tuple::Length, lengthMs(open.song));
+        const bool sndh = isSndh(open.song);
         tuple.set_str(Tuple::Codec,
                       sndh ? "SNDH (Atari ST)" : str_printf("%s (YM2149)", quibrel_song_format(open.song)));
         tuple.set_str(Tuple::Quality, sndh ? _("Atari ST emulation") : _("sound chip emulation"));
@@ -144,19 +237,52 @@
     }
 
     bool play(const char* filename, VFSFile& file) override {
+        // The bytes stay at hand: changed settings open the song anew.
+        Index<char> bytes;
         OpenSong open;
-        if (!openSong(filename, file, open)) return false;
+        Choices playing = currentChoices();
+        if (!readSong(file, bytes) || !openSong(filename, bytes, playing, open)) return false;
         open_audio(FMT_S16_NE, kRate, kChannels);
-        int16_t buffer[1024 * kChannels];
+        ChoiceWatch watch(playing);
+        int16_t buffer[kBlock * kChannels];
         int64_t got = 0;
         while (!check_stop()) {
             const int seek = check_seek();
             if (seek >= 0 && quibrel_seek_ms(open.song, static_cast<uint64_t>(seek)) != QUIBREL_OK) break;
-            got = quibrel_render_s16(open.song, buffer, 1024);
+            const Choices now = currentChoices();
+            if (watch.settled(now) && soundsOtherwise(open.song, playing, now)) {
+                // Taken as playing even if refused, so as not to try at every block.
+                playing = now;
+                if (!switchChoices(filename, bytes, now, open)) break;
+            }
+            got = quibrel_render_s16(open.song, buffer, kBlock);
             if (got <= 0) break;
             write_audio(buffer, static_cast<int>(got * kChannels * sizeof buffer[0]));
         }
         return got >= 0;
+    }
+
+private:
+    // Goes on with the song at other choices from the sample it has reached;
+    // false when the song so played is over by then. A song that will not
+    // open or go there plays on as it was.
+    static bool switchChoices(const char* filename, const Index<char>& bytes, const Choices& choices,
+                              OpenSong& open) {
+        OpenSong changed;
+        if (!openSong(filename, bytes, choices, changed)) return true;
+        const uint64_t position = quibrel_position_samples(open.song);
+        if (position >= quibrel_length_samples(changed.song)) return false;
+        if (!catchUp(changed.song, position)) {
+            AUDERR("%s: %s\n", filename, quibrel_error_message());
+            return true;
+        }
+        std::swap(open.song, changed.song);
+        Tuple tuple = get_playback_tuple();
+        if (tuple.get_int(Tuple::Length) != lengthMs(open.song)) {
+            tuple.set_int(Tuple::Length, lengthMs(open.song));
+            set_playback_tuple(std::move(tuple));
+        }
+        return true;
     }
 };
 
@@ -203,7 +329,8 @@
     WidgetLabel(N_("<b>The song's end</b>")),
     WidgetSpin(N_("Loop part played again:"), WidgetInt(kSection, "loops"), {0, 1000, 1, N_("times")}),
     WidgetSpin(N_("Fade out over:"), WidgetFloat(kSection, "fade"), {0, 3600, 0.5, N_("seconds")}),
-    WidgetLabel(N_("Settings play from the next song on.")),
+    WidgetLabel(N_("Changes reach the song playing after a moment; one already past its new end stops, "
+                   "and one that cannot take them plays on as it was.")),
 };
 
 const PluginPreferences QuibrelInput::prefs = {{widgets}, nullptr, nullptr, nullptr};
